The collection tests leave part of what callers rely on unchecked. Nothing covers the pattern that narrows a walk, or moving a folder from one mailbox to another. A refused domain name only has to raise some ComError, so a wrong result code would pass, although clients act on that number.

Please cover the pattern, including a change in mid-walk and what it leaves alone, and a folder move, both refused and carried out. Pin the result codes for taken domain names, a taken move target and missing children. Existing checks must stay at least as strict.

The two refusals in the domain spelling test are written as `EXPECT_THROW(domains->Add(...), ComError)`. That form accepts any ComError, whatever code it carries. The code is what callers act on, and the contract for adding a domain names two of them, STG_E_ALREADYEXISTS and STG_E_INVALIDNAME. With the present checks, a domain refused for the wrong one of these reasons still counts as correct.

Take `domains->Add("münchen.test")` while the store holds "xn--mnchen-3ya.test". If `Add` regressed to throwing STG_E_INVALIDNAME, or even E_FAIL, the present line would pass. Under the new line the call has to yield STG_E_ALREADYEXISTS, 0x800300B7, so both of those regressions fail. The same holds for `domains->Add("xn--bcher-kva.test")` beside the stored "bücher.test". In both cases the name is valid and the domain is already there under its other spelling, so "already exists" is the only one of the two documented codes that fits.

To compare codes I want a small helper, `CodeOf`, that runs a call and returns the code of the ComError it throws, or S_OK when it throws none. A call that wrongly succeeds then compares as 0 against the expected failure and the check fails, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type is not caught in the helper. It leaves the test body, and GoogleTest reports that as a failure too.

I considered a helper that makes the assertion itself, in the manner of `ExpectOutOfRange`. That suits a check which also looks at the message text, but a failure is then reported at a line inside the helper. With several refusals in one test, I prefer a function that returns the value and leaves `EXPECT_EQ` at the call site, so that the failing line names the failing call. I compare no message texts for these refusals, because the contract promises the code and not the wording.

The second gap is the walk's pattern. A collection carries a pattern that `Reset` and `Next` keep to, and a new pattern starts the walk again at its next step. That restart is easy to break, because the walk holds a snapshot and a place in it, and a setter that only stored the text would leave both alone. With "a.test", "b.test" and "bb.test" in the store, I take one step, which gives "a.test", and then set "b*". A correct collection gives "b.test", "bb.test" and then nullptr. If the setter dropped the place but kept the old snapshot, the first of these steps would give "a.test" again and the test would fail.

If the old snapshot and the old place both survived, the next steps would still give "b.test" and "bb.test", so that sequence alone can not tell the two apart. I therefore also go the other way. After the narrowed walk has ended, I clear the pattern and expect the very next step, without a `Reset`, to give "a.test". A stale snapshot of the three "b" names can not produce that.

The pattern belongs to the walk and should narrow nothing else. While "b*" is set, I expect `Count` to be 3 and the place 0 to be "a.test", which the pattern excludes. This matters to a caller that uses one collection object both for a filtered walk and for direct access. I also add "bc.test" and "c.test" and walk again from `Reset`: only the first of them matches, so the walk gives "b.test", "bb.test" and "bc.test". That shows that `Reset` keeps the pattern and takes a fresh snapshot.

`MatchPattern` answers the same kind of question without a walk, so I check the wildcards there. "B*" has to find the lower-case "b.test" and "bb.test", since matching disregards case, and "?.test" has to find "a.test" and "b.test" but not "bb.test", since "?" stands for exactly one character. I keep the spelling passed to `SetPattern` in lower case, so that the check on `Pattern` does not depend on whether a collection folds what it is given.

The third gap is moving a child into another collection. I use folders of two mailboxes, because folder names keep their case and the target name can then be checked as written. The refused move comes first: "Archive" onto "TAKEN" where "Taken" exists has to give STG_E_ALREADYEXISTS, and both mailboxes must list the same folders as before. Doing this before the successful move means the later steps also show that the refusal did no harm to the folder.

The successful move gives "Archive" the new name "Kept" in the other mailbox. Seeing the name in the target's walk is not enough, since an empty folder of that name would satisfy it. So the folder gets a comment and a subfolder "2024" beforehand, and I expect both afterwards. I also expect the property file under its new name, "_Kept", because an object's property file is named after its directory. I address the source as "ARCHIVE" to pin that a move looks its child up without regard to case, as other lookups do.

Once the folder has gone, its old name serves for the missing cases: `Move`, `Rename` and `Remove` each have to give STG_E_PATHNOTFOUND. For domains I put the matching check into the existing walk test, directly after `domains->Remove("b.test")`, where a second removal of the same name is the natural question. It sits in the middle of a walk on purpose. The following step still has to give "c.test", so it also shows that a refused removal leaves the walk undisturbed. The opening comment has to mention the pattern, the move and the codes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Collections: the walk over a parent's domains, mailboxes or folders -- its order, its snapshot, the
-// lookups by place and name, and the lower-case names of domains and mailboxes beside folders that
+// lookups by place and name, the walk's pattern, a folder's move to another parent, the codes of
+// refused calls, and the lower-case names of domains and mailboxes beside folders that
 // keep their case.
 #include "store/Collection.h"
 
@@ -12,6 +13,17 @@
 
 using store_CollectionTest = support::StoreFixture;
 using Names = std::vector<std::string>;
+
+// The code of the ComError a call throws; S_OK when it throws none.
+template <typename Call>
+HRESULT CodeOf(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Code();
+    }
+    return S_OK;
+}
 
 // The names a walk from Reset hands out.
 template <typename Objects>
@@ -47,6 +59,7 @@
     domains->Reset();
     ASSERT_EQ(domains->Next()->Name(), "a.test");
     domains->Remove("b.test");
+    EXPECT_EQ(CodeOf([&] { domains->Remove("b.test"); }), STG_E_PATHNOTFOUND);
     domains->Add("bb.test");
     EXPECT_EQ(domains->Next()->Name(), "c.test");
     EXPECT_EQ(domains->Next(), nullptr);
@@ -75,6 +88,58 @@
     EXPECT_EQ(Walk(*store_->GetDomains()->Item("a.test")->GetFolders()), Names{});
 }
 
+TEST_F(store_CollectionTest, APatternNarrowsTheWalkAloneAndANewOneStartsItAgain) {
+    const auto domains = store_->GetDomains();
+    for (const char* name : {"a.test", "b.test", "bb.test"}) domains->Add(name);
+    EXPECT_EQ(domains->MatchPattern("B*"), (Names{"b.test", "bb.test"}));
+    EXPECT_EQ(domains->MatchPattern("?.test"), (Names{"a.test", "b.test"}));
+
+    // Set in the middle of a walk: the next step is the first one of the new walk.
+    domains->Reset();
+    ASSERT_EQ(domains->Next()->Name(), "a.test");
+    domains->SetPattern("b*");
+    EXPECT_EQ(domains->Pattern(), "b*");
+    EXPECT_EQ(domains->Next()->Name(), "b.test");
+    EXPECT_EQ(domains->Next()->Name(), "bb.test");
+    EXPECT_EQ(domains->Next(), nullptr);
+
+    // The listing and its places still cover every domain; Reset keeps the pattern.
+    EXPECT_EQ(domains->Count(), 3u);
+    EXPECT_EQ(domains->Item(std::size_t{0})->Name(), "a.test");
+    domains->Add("bc.test");
+    domains->Add("c.test");
+    EXPECT_EQ(Walk(*domains), (Names{"b.test", "bb.test", "bc.test"}));
+    domains->SetPattern("");
+    EXPECT_EQ(domains->Next()->Name(), "a.test");
+}
+
+TEST_F(store_CollectionTest, AFolderMovesToAnotherMailBoxWithWhatItHoldsButNotOntoATakenName) {
+    const auto mailboxes = store_->GetDomains()->Add("a.test")->GetMailBoxes();
+    const auto from = mailboxes->Add("amy", UserMailBoxType)->GetFolders();
+    const auto to = mailboxes->Add("bob", UserMailBoxType)->GetFolders();
+    const auto archive = from->Add("Archive", NormalFolderType);
+    archive->SetComment("old mail");
+    archive->Update();
+    archive->GetFolders()->Add("2024", NormalFolderType);
+    to->Add("Taken", NormalFolderType);
+
+    EXPECT_EQ(CodeOf([&] { from->Move("Archive", *to, "TAKEN"); }), STG_E_ALREADYEXISTS);
+    EXPECT_EQ(Walk(*from), (Names{"_In", "Archive"}));
+    EXPECT_EQ(Walk(*to), (Names{"_In", "Taken"}));
+
+    from->Move("ARCHIVE", *to, "Kept");
+    EXPECT_EQ(Walk(*from), Names{"_In"});
+    EXPECT_EQ(Walk(*to), (Names{"_In", "Kept", "Taken"}));
+    EXPECT_TRUE(test::FileExists(At("a.test/bob/Kept/_Kept")));
+    EXPECT_EQ(to->Item("Kept")->Comment(), "old mail");
+    EXPECT_EQ(Walk(*to->Item("Kept")->GetFolders()), Names{"2024"});
+
+    // Its old name is a missing child now.
+    EXPECT_EQ(CodeOf([&] { from->Move("Archive", *to, "Again"); }), STG_E_PATHNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { from->Rename("Archive", "Again"); }), STG_E_PATHNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { from->Remove("Archive"); }), STG_E_PATHNOTFOUND);
+}
+
 TEST_F(store_CollectionTest, ADomainIsFoundByEitherSpellingAlsoWhenItWasMadeUnderItsAsciiForm) {
     const auto domains = store_->GetDomains();
     EXPECT_EQ(domains->Add("BÜCHER.test")->Name(), "bücher.test");
@@ -83,14 +148,14 @@
     domains->Item("bücher.test")->GetMailBoxes()->Add("Jörg", UserMailBoxType);
     EXPECT_EQ(store_->FindMailBox("jÖrg@xn--bcher-kva.test"), nullptr) << "only ASCII letters fold in a local part";
     ASSERT_NE(store_->FindMailBox("JöRG@XN--BCHER-KVA.test"), nullptr);
-    EXPECT_THROW(domains->Add("xn--bcher-kva.test"), ComError);
+    EXPECT_EQ(CodeOf([&] { domains->Add("xn--bcher-kva.test"); }), STG_E_ALREADYEXISTS);
 
     // A domain made before names were kept in Unicode sits under its ASCII form.
     DirStorage made;
     ASSERT_TRUE(Succeeded(CreateStoreObject(store_->Storage(), "xn--mnchen-3ya.test", 0, false, made)));
     EXPECT_EQ(domains->Item("München.test")->Name(), "xn--mnchen-3ya.test");
     EXPECT_EQ(domains->Item("xn--mnchen-3ya.test")->Name(), "xn--mnchen-3ya.test");
-    EXPECT_THROW(domains->Add("münchen.test"), ComError);
+    EXPECT_EQ(CodeOf([&] { domains->Add("münchen.test"); }), STG_E_ALREADYEXISTS);
     domains->Remove("MÜNCHEN.test");
     EXPECT_EQ(domains->Item("xn--mnchen-3ya.test"), nullptr);
 }
